The round-trip checks accept a stream that is followed by stray bytes, so a compressor that reports too large a size or leaves slack behind its stream can still pass. They should fail when a stream ends before its reported size. The rejection cases should also cover a stream missing just its last byte.

The `inflated` helper passes `streamLength` bytes to `ZLib::decompress`, expects success and trims the result to the inflated length. Nothing in it relates `streamLength` to where the stream really ends. An inflater normally stops at the end-of-stream mark, so `decompress` probably ignores whatever follows it. The risk is real because `ZLib::compress` reserves room in a string and doubles it while more is needed, and `compress_rgba` reports its size through `produced`. Slack left in the string, or an inflated `produced`, would get past this helper.

Take a 100-byte stream reported as 104 bytes. The present helper passes all 104, most likely gets the right data back, and reports no failure. With the new check, `decompress` also gets the first 103 bytes. These still hold the whole stream, so the call succeeds where failure is expected, and the test fails. When the same stream is correctly reported as 100 bytes, the extra call sees 99 bytes and an incomplete trailer, so it must be refused. If `decompress` did reject trailing bytes, the existing `EXPECT_TRUE` would already catch the wrong size, so both behaviours are covered.

I could drive zlib's `inflate` directly and compare its `total_in` with `streamLength`, but that repeats stream setup and cleanup in a helper that is about `ZLib::decompress`. Dropping one byte needs only the function already under test, and it works for zlib and gzip wrappers alike, since both end in a fixed-size trailer. The extra call gets its own buffer, so its output cannot hide a full call that fails to write its bytes. A `streamLength` of 0 has to skip the check, because subtracting 1 from an unsigned zero would wrap to a huge length.

The helper now relies on `decompress` refusing a stream that lacks only its last byte. The rejection test covers a damaged checksum, a half stream and an empty one, but not that closest case. I want it pinned there directly, with the same expectation that `length` stays unchanged, so that a fault in `decompress` itself shows up under its own test.

@@ -42,7 +42,7 @@
   return bytes;
 }
 
-// Inflates a stream whose inflated size is known.
+// Inflates a stream whose inflated size is known, and checks that it takes up all streamLength bytes.
 Bytes inflated(const void* stream, unsigned long streamLength, size_t inflatedLength) {
   // The spare byte lets a stream that inflates past the expected size still fit. It then shows up
   // as a wrong size rather than a failure.
@@ -50,6 +50,15 @@
   unsigned long length = bytes.size();
   EXPECT_TRUE(ZLib::decompress(stream, streamLength, bytes.data(), length));
   bytes.resize(length);
+
+  // Without its last byte the stream must be incomplete. If it still inflates, streamLength counts
+  // stray bytes behind the end of the stream.
+  if (streamLength > 0) {
+    Bytes scratch(inflatedLength + 1);
+    unsigned long scratchLength = scratch.size();
+    EXPECT_FALSE(ZLib::decompress(stream, streamLength - 1, scratch.data(), scratchLength))
+        << "the stream ends before byte " << streamLength;
+  }
   return bytes;
 }
 
@@ -176,8 +185,8 @@
   EXPECT_EQ(destination, source);
 }
 
-// A bit flipped near the end of the stream, a stream cut in half and an empty stream each fail,
-// and each leaves length unchanged.
+// A bit flipped near the end of the stream, a stream without its last byte, a stream cut in half and
+// an empty stream each fail, and each leaves length unchanged.
 TEST(ZLibTest, DecompressRejectsDamagedAndTruncatedStreams) {
   const Bytes source = gradient(5000);
   std::string stream;
@@ -186,7 +195,9 @@
   damaged[damaged.size() - 2] ^= 0x40;  // inside the checksum
 
   Bytes destination(source.size());
-  for (const std::string& bad : {damaged, stream.substr(0, stream.size() / 2), std::string()}) {
+  const std::string lastByteCut = stream.substr(0, stream.size() - 1);
+  const std::string halved = stream.substr(0, stream.size() / 2);
+  for (const std::string& bad : {damaged, lastByteCut, halved, std::string()}) {
     unsigned long length = destination.size();
     EXPECT_FALSE(ZLib::decompress(bad.data(), bad.size(), destination.data(), length)) << bad.size();
     EXPECT_EQ(length, destination.size());
